The block index tests feed noise without a break, so they do not check what happens when sound returns after silence. Please cover a pause inside the start-up phase at 8000 and 16000 Hz. The index should hold while the frames are empty, then go on from the held value when the noise returns. Otherwise a pause could shorten or restart start-up unnoticed.

NsxBlocks::Next is the source that the block index test draws on, and it writes noise, plus a tone at times, for as long as it is called. BlockIndexStopsAt201 calls it for every block, so it expects nBlockIndex to equal b until NSX_LAST_INDEX. Its comment says that all-zero frames would not advance the index, but this loop never feeds one. A block processor that cleared the index on silence, or that counted elapsed blocks when the signal returned, would still pass here. That matters because the start-up phase is 50 blocks long and learning is 200, and both are presumably measured by this index.

I want a source that can fall silent for a block and then carry on. The test could clear its own buffer and not call the source, but then the source's position would stand still during the pause. I prefer a second method on NsxBlocks that calls Next and then overwrites the samples with zeros. The generator and m_nAt move on exactly as they would without a pause, so the noise after the pause is what an uninterrupted source would deliver at that point. Next itself stays as it is, so the existing users of the source get the same samples.

The edge case is the first silent block. A frame is longer than a block: 128 samples against 80 at 8000 Hz, and 256 against 160 at the higher rate. The frame of the first silent block therefore still starts with the last 48 or 96 samples of noise, and that block counts. From the second silent block on, the frame is all zero and the index must hold. In the other direction, the first block of returning noise fills the rest of its frame with signal, so it counts at once.

With noise in blocks 0 to 29, silence in blocks 30 to 49 and noise again up to block 79, the index should read 30 at block 30 and still 30 at block 49. It should then read 31 at block 50 and 60 at block 79, because 19 blocks went uncounted. The present loop, fed with noise alone, expects 50 at block 50, and its expected value falls behind b only after block 201, where the index stops. An index that followed elapsed time would give 50 at block 50 in the new case too, and one that restarted would give a value near zero, so both faults would fail there.

The pause begins before index 50 and the run ends after it, so the count is followed across the end of start-up. I check the index after each block instead of only at the end, because two opposite errors could cancel out by then. The failure message carries the rate and the block number. I leave the mode at its initial 0, since the level factor has no part in this question. The processor itself needs no change, because its zero-input path should already behave this way.

@@ -28,6 +28,13 @@
             const double dTone = static_cast<int>(t) % 2 == 1 ? 5000 * sin(2 * M_PI * 440 * t) : 0;
             ps[i] = static_cast<int16_t>(dTone + m_tNoise(m_tGen));
         }
+    }
+    // Writes n zeros in place of the next n samples. The position and the generator move on as in
+    // Next, so the signal after a pause is the one an unbroken source would deliver there.
+    void NextSilent(int16_t *ps, int n)
+    {
+        Next(ps, n);
+        memset(ps, 0, sizeof(int16_t) * static_cast<size_t>(n));
     }
 
 private:
@@ -193,6 +200,33 @@
         tSource.Next(asIn, 160);
         ASSERT_EQ(0, NsxProcessBlock(&t, asIn, nullptr, asOut, nullptr));
         ASSERT_EQ(b < NSX_LAST_INDEX ? b : NSX_LAST_INDEX, t.nBlockIndex);
+    }
+}
+
+// A pause during start-up holds the index, and the signal after it counts on
+// from there.
+TEST(NsxCore, BlockIndexHoldsThroughAPauseAndThenGoesOn)
+{
+    for (int nRate : {8000, 16000}) {
+        TNsxCore t;
+        ASSERT_EQ(0, NsxInit(&t, nRate));
+        NsxBlocks tSource(nRate);
+        int16_t asIn[NSX_MAX_BLOCK], asOut[NSX_MAX_BLOCK];
+        for (int b = 0; b < 80; ++b) {
+            const bool bSilent = b >= 30 && b < 50;
+            // The frame of block 30 still begins with the end of block 29, so block 30 counts.
+            // Blocks 31 to 49 have all-zero frames, which leaves 19 blocks uncounted.
+            int nExpected = b;
+            if (bSilent) {
+                tSource.NextSilent(asIn, t.nBlockLen);
+                nExpected = 30;
+            } else {
+                tSource.Next(asIn, t.nBlockLen);
+                nExpected = b < 30 ? b : b - 19;
+            }
+            ASSERT_EQ(0, NsxProcessBlock(&t, asIn, nullptr, asOut, nullptr));
+            ASSERT_EQ(nExpected, t.nBlockIndex) << nRate << " at " << b;
+        }
     }
 }
 
